The break-point commands give the operator no answer when they cannot act. With no break point chosen, record, move, resume and load all do nothing. Move, resume and load are equally silent on a slot that holds no record, and a move that the controller refuses because it is busy looks just like a button press that was missed.

Please leave a short line in the result list in these cases, naming the break point by its number when one is chosen. Do not open new message boxes. Pressing the same button repeatedly should not fill the list with identical lines.

Each of the four slots starts with `selectedBreakSlot()` and returns at once when the result is negative. On a machine panel, that return cannot be told apart from a touch that did not register. The operator may press again, or assume the command worked. The second case is worse for `recordBreakpoint_slot`, because somebody who believes a break point is recorded may go on and lose the position.

The other silent exits come after a slot has been found. `movetoBreak_slot` calls `moveToBreakPoint` and throws its `BreakUse` result away, so `NoFile` and `Refused` both vanish. `breakCurve_slot` returns on anything other than `Done`, and its comment says outright that a missing file does nothing. `localBreakFile_slot` returns directly on `BreakFileState::Missing`. The information therefore already exists at every one of these points, and it only has to be shown.

A damaged record is different, because the operator already hears about it. `localBreakFile_slot` raises its own warning, and both `moveToBreakPoint` and `prepareBreakResume` are documented to warn about damage themselves. I leave `Damaged` without a row so that one problem is not announced twice. `Done` needs no row either, since the command then carries on. The switch in `reportBreakUse` names all four values, so a reader can see that these two are skipped on purpose.

The obvious alternative is another `prompter().warn` call, as the damaged case uses. I decide against it because an empty slot is an ordinary situation and does not deserve a modal box that has to be dismissed. The tool-setting sequence already puts its progress and its stop message into the result list as plain rows, so `parseResultList` is an established place for short remarks about machine commands. A row blocks nothing and stays readable afterwards.

The row text is the caption "Curve Break Point", then the slot number if there is one, then a colon and the reason. The number is `k + 1`, because the radio buttons count from 1 while slots count from 0. For an empty slot I reuse `kNoRecordText`, so the row says the same thing as the summary of that slot. Two reasons need new texts: "no break point chosen" and "move refused". Both go through `formText` like the other texts here. Until the translation catalogue has entries for them, they probably appear in their English form, which is acceptable.

Take the third radio button on, with no break file for it, and a press on the move button. Today `k` is 2, `moveToBreakPoint` returns `NoFile`, and the window does not change. With the new lines the same press adds "Curve Break Point 3: no record", assuming untranslated texts. Now take no radio button on at all and a press on the record button. Today `k` is -1 and the slot returns without a trace. Afterwards `chosenBreakSlot` adds "Curve Break Point: no break point chosen" and still returns -1, so the slot stops in the same place as before.

Repeated presses need some care, because an impatient operator could push useful parse results out of view with identical rows. `addBreakRow` compares the new text with the last row and adds it only when they differ. It scrolls to the bottom in either case, so the answer to the latest press is in view within the list. Only the last row is compared, so the same text can come back later once something else has been listed in between. That is right, because it then answers a new action.

`Refused` covers two situations as `moveToBreakPoint` documents them: the device-free check, which shows its own message, and a busy controller, which is refused silently. The return value does not separate them, so a failed device-free check gets a row in addition to its message. I accept that small overlap, since the alternative is to leave the busy case silent. `prepareBreakResume` only documents `NoFile` and `Damaged` as failures, so the "move refused" text should not turn up for a resume.

I keep the check for a missing choice out of `selectedBreakSlot` itself. That function is a const query on the form, and a query that writes into a list would surprise any other caller. The helpers are local to this file and take the form by const reference, which is enough because its controls are public pointers. No declaration elsewhere has to change. The one new include is `QListWidget`, needed to count, read and add rows.

A test should press each of the four buttons with no radio button on and expect one row without a number. It should then choose an empty slot and expect the numbered "no record" row from move, resume and load, with no prompt recorded by a `ScriptedPrompter`. Pressing the same button twice must leave a single new row. A damaged file must still give its warning and no row. It also remains to be checked that `errlocal_slot` tolerates these rows when one is selected, which is likely because the tool-setting rows already share the list.

@@ -12,10 +12,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace tarnex {
+
+namespace {
+
+// Reasons shown in the result list (catalogue keys); an empty slot uses kNoRecordText.
+constexpr const char* kBreakNotChosenText = "no break point chosen";
+constexpr const char* kBreakMoveRefusedText = "move refused";
+
+// Adds "<caption> <number>: <reason>" to the result list, without the number when `k` is
+// negative. A repeated press does not repeat the row: nothing is added when the last row
+// already says the same.
+void addBreakRow(const TarnexForm& form, int k, const char* reason) {
+  QString row = formText("Curve Break Point");
+  if (k >= 0) row += QStringLiteral(" %1").arg(k + 1);
+  row += QStringLiteral(": ");
+  row += formText(reason);
+  QListWidget* list = form.parseResultList;
+  const int n = list->count();
+  if (n == 0 || list->item(n - 1)->text() != row) list->addItem(row);
+  list->scrollToBottom();
+}
+
+// The slot a command of the operator works on; -1, with a row, when no break point is chosen.
+int chosenBreakSlot(const TarnexForm& form) {
+  const int k = form.selectedBreakSlot();
+  if (k < 0) addBreakRow(form, k, kBreakNotChosenText);
+  return k;
+}
+
+// A row for a command that could not act on slot `k`. A damaged file has had its warning.
+void reportBreakUse(const TarnexForm& form, int k, BreakUse use) {
+  switch (use) {
+    case BreakUse::NoFile:
+      addBreakRow(form, k, kNoRecordText);
+      break;
+    case BreakUse::Refused:
+      addBreakRow(form, k, kBreakMoveRefusedText);
+      break;
+    case BreakUse::Done:
+    case BreakUse::Damaged:
+      break;
+  }
+}
+
+}  // namespace
 
 int TarnexForm::selectedBreakSlot() const {
   for (int k = 0; k < kBreakSlotCount; ++k)
@@ -47,23 +92,25 @@
 }
 
 void TarnexForm::recordBreakpoint_slot() {
-  const int k = selectedBreakSlot();
+  const int k = chosenBreakSlot(*this);
   if (k < 0) return;
   recordBreakpoint(k);
 }
 
 void TarnexForm::movetoBreak_slot() {
-  const int k = selectedBreakSlot();
+  const int k = chosenBreakSlot(*this);
   if (k < 0) return;
-  moveToBreakPoint(k, machineFrame(), limitValidButton->isChecked());
+  reportBreakUse(*this, k, moveToBreakPoint(k, machineFrame(), limitValidButton->isChecked()));
 }
 
 void TarnexForm::breakCurve_slot() {
-  const int k = selectedBreakSlot();
+  const int k = chosenBreakSlot(*this);
   if (k < 0) return;
   BreakResume b;
-  // A missing file does nothing; a damaged one is refused with a warning.
-  if (prepareBreakResume(runSession, k, &b) != BreakUse::Done) return;
+  // A missing file only leaves a row; a damaged one is refused with a warning.
+  const BreakUse use = prepareBreakResume(runSession, k, &b);
+  reportBreakUse(*this, k, use);
+  if (use != BreakUse::Done) return;
   if (!b.programMatches) {
     prompter().warn(this, formText("linux Tarnex"), formText(kFileLengthNoPipeiText), formText("OK"));
     return;
@@ -86,11 +133,12 @@
 }
 
 void TarnexForm::localBreakFile_slot() {
-  const int k = selectedBreakSlot();
+  const int k = chosenBreakSlot(*this);
   if (k < 0) return;
   BreakRecord r;
   switch (readBreakFile(k, &r)) {
     case BreakFileState::Missing:
+      reportBreakUse(*this, k, BreakUse::NoFile);
       return;
     case BreakFileState::Damaged:
       prompter().warn(this, formText("linux Tarnex"), formText(kBreakFileDamagedText),
